The playlist keeps the whole path of each row in its Filename column, but that column has no width, so the user cannot see where a listed file lies. Two rows with the same artist and title look alike even when they come from different folders. Resting the pointer on a row should show that row's full path, exactly as stored, without changing the columns.

The list has a fifth column, Filename, whose text is SubItems[4], and SetColumnWidth(5, 0) gives it no room on screen. The path is therefore in memory for each row but the window does not display it there. PlaylistModel::RowText builds the first column from artist and title when both are known, and otherwise from the file's name without its folder. Two copies of a song in different folders can therefore read the same, and the hidden text is what tells them apart.

Giving column 5 a real width would show the path, but it would take space from the other columns in a list that is only 316 pixels wide at its design size. Calling setToolTip on the list is also wrong, because that is one text for the whole widget, while the path depends on the row. ListView declares no signal of its own for hovering, and its header stays as it is. I therefore use a small event filter on the list's viewport that answers QEvent::ToolTip. It needs no Q_OBJECT macro, because it has no signals or slots, and the list owns it as a child object, so its lifetime takes care of itself.

The event's position is in viewport coordinates, which is what indexAt expects. Model rows count from 0 and ListView::Row counts from 1, so the lookup adds 1. Reading the row when the event arrives means that sorting, removing or reloading rows cannot leave an outdated path behind. I pass QToolTip::showText a rectangle as wide as the viewport and as high as the row, so the tip stays while the pointer moves across the columns and closes when it leaves the row.

QToolTip guesses whether a text is rich text, and a file name may legally contain something like <b>. I escape the path and put it in a paragraph with white-space:pre, so the tags appear as characters, repeated spaces survive and a long path is not wrapped. Below the last row indexAt returns an invalid index, and a row may have an empty path. In both cases the filter passes the event on, so the list handles it as before. It also passes on all other event types, which leaves clicks, keys and drops alone.

Take a row whose text is "Band - Song" and whose SubItems[4] is "/music/live/<b>1</b>.mp3". At present the zero width keeps that path off the screen; with the filter, resting on any cell of the row shows the path with its tags as literal characters. A test can send a QHelpEvent to the viewport over row 2 and check that the tip carries row 2's path and not row 1's, then repeat it after a sort and below the last row. I still have to check that ListView supplies no tooltip of its own for its cells, because the filter would take precedence over it.

@@ -10,7 +10,45 @@
 #include "platform/ui/Handlers.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMimeData> // the drop events carry it
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole path of the row under the pointer as a tooltip. The list owns it. The path is
+// read when the tip is asked for, so sorting and removing rows need no care here.
+class RowPathTips : public QObject {
+public:
+    explicit RowPathTips(ui::ListView& list) : QObject(&list), list_(list)
+    {
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = list_.indexAt(help->pos());
+        // Model rows count from 0, the list's rows from 1.
+        const QString path = cell.isValid() ? list_.Row(cell.row() + 1).SubItems[4] : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would take a name such as "<b>.mp3" for rich text.
+        const QString text = "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+        // The tip stays while the pointer is anywhere in the row, whatever the column.
+        const QRect place = list_.visualRect(cell);
+        const QRect row(0, place.top(), list_.viewport()->width(), place.height());
+        QToolTip::showText(help->globalPos(), text, list_.viewport(), row);
+        return true;
+    }
+
+private:
+    ui::ListView& list_;
+};
+
+} // namespace
 
 // Both arguments are kept as references, so the two objects must outlive the window.
 frmPlaylist::frmPlaylist(PlaybackControl& playback, MainWindowCommands& mainWindow)
@@ -55,6 +93,8 @@
     // Columns count from 1 here, so 5 is Filename, the text held in SubItems[4]. With no width the
     // path stays in the row but takes no room on screen.
     lvwList->SetColumnWidth(5, 0);
+    // The tooltip of a row shows the path instead.
+    new RowPathTips(*lvwList);
     // The list covers part of imgDropdown, so both must accept drops for files to be let go
     // anywhere over the two.
     lvwList->SetOLEDropMode(1);
